The map benchmark repeats facts that have to agree. The generated levels' names are built separately for the level list and for the level files, the number of files is worked out on its own instead of coming from the list, and the map scene's id is typed out in several places. Building the list text and counting buttons and blockers also sit inline and bury the engine setup and the timed loop. Please state each of these facts once and make the setup and the load benchmark easy to read. The generated content, the timed work and the reported counters must stay the same.

The benchmark generates its own content: an episode list, a map scene, a main_mode.lua and one small Lua file per level. These pieces only work together if they agree on names, and at present they agree because the same expressions are typed out more than once. I want the agreement to come from the structure of the code, with identical output.

The level names are the clearest case. benchEpisodes builds "bench_level_" plus a running number when it fills the parts, builds the same prefix again for the one level of the second episode, and the MapBench constructor builds it a third time when it writes the files. If one of the three changes alone, the list names a level whose file is never written or registered, and the result is probably a failed load with no hint that a prefix is the cause.

The number of files is a subtler coupling. The constructor loops with i <= kLevels, and the <= is there because the second episode holds one more level after the first episode's 60. That is correct today, but the reason lives in another function. If somebody gave the second episode a second level, the list would name bench_level_61 while the loop would still stop at bench_level_60.

I can check the present numbers by hand. With kLevels at 60 and kParts at 8, each part gets 7 levels and the first 4 parts get one more, so 4 times 8 plus 4 times 7 gives 60 levels, named bench_level_0 to bench_level_59. The counter then stands at 60, so the second episode gets bench_level_60. The current loop runs from 0 to 60 and writes 61 files, which is exactly that set.

The better source for the files is therefore the episodes vector itself. The constructor already holds it, and walking its episodes, parts and level names visits the same 61 names in the same order, because the names were handed out in that order. The <= and its hidden reason disappear, and a level added to either episode gets its file without further thought. The name expression itself moves into a small function, levelName, which both places in benchEpisodes call.

I considered keeping the numeric loop and only calling levelName from it. That would remove the repeated prefix but leave the count as a second opinion about how many levels exist, and the count is the more fragile of the two. Once the loop reads the names from the list, the constructor does not need to know how names are made at all.

Each level's path is also written twice, once relative for root.write and once with a leading slash for setFileLocation. I build the relative path once and put the slash in front for the registration. For bench_level_0 both versions write levels/bench_level_0.lua and register bench_level_0_lua at /levels/bench_level_0.lua in the package "default", and the GameField text with its three star thresholds is unchanged.

The map scene's id, "bench_map_xml", appears in the first episode, in kFiles and in the call to the BenchEngine constructor. These must match, because the scene is registered under the id, the list refers to it, and the file-reading benchmark opens it. A constant, kMapId, serves all three. As a constexpr character array it converts to a const char* inside kFiles and to a std::string elsewhere, so kFiles keeps its type and its number of entries, which matters because readFilesWhole takes the array by reference with its size.

The text of main_mode.lua is a different kind of problem: nothing is duplicated, but eleven lines of string building stand between the creation of the episodes and the start of the engine services. It is a pure function of the episodes, so it becomes a free function, mainModeList, beside benchEpisodes. I keep every fragment as it stands, including the trailing commas. For the second episode both forms give a mapScene of "bench_map_2_xml" and one part with an empty openMarker and the single file "bench_level_60".

The writer library has functions for the map scene and for the package file, but the header I know of declares only a reader for the level list, readMapEpisodes, and no writer for it. So the benchmark still has to produce that text itself, and I see no reason to move this small piece of benchmark content anywhere else.

In BM_MapLoadOnItsJob the paused section resets two counters, walks the part records with a nested loop, unloads the map and updates the UI manager. Only the load is being measured, yet most of the loop body is something else. I give MapBench a countNodes function that returns both numbers in a small struct, and an unload function that pairs map->unload with ui->update. The pairing belongs together, since the UI manager's update is what deletes released widget trees, and it probably matters that this happens before the next load begins.

The timing boundaries must not move. PauseTiming still comes directly after a successful load, counting and unloading still happen in that order while the timer is paused, and ResumeTiming still closes the iteration. The counters also keep their behaviour on a failure: if a later iteration does not load, the loop breaks before the struct is assigned, so buttons and blockers report the previous iteration's numbers as now, or zero if the first load fails. A fresh struct on each count replaces the explicit resets to 0.

I leave the message "the map did not load" in the benchmark, where SkipWithError needs the state object. Moving it into MapBench would tie the fixture to the benchmark state for the sake of one line. I also leave the order of the service construction alone, because it follows the application's order and is not part of this problem.

There is no separate test for this code, so the check is to run the benchmarks. The load benchmark should report the same buttons and blockers counters before and after, where the file's own layout suggests 60 buttons and 8 blockers, and the file-reading benchmark should still open every id in kFiles. For a stricter check, the generated main_mode.lua and the levels folder can be compared between the two versions and should be byte for byte equal.

@@ -40,30 +40,62 @@
 
 constexpr int kParts = 8;
 constexpr int kLevels = 60;
+// The resource id of the generated map scene.
+constexpr char kMapId[] = "bench_map_xml";
+
+// The name of a generated level, as the level list gives it.
+std::string levelName(int index)
+{
+    return "bench_level_" + std::to_string(index);
+}
 
 // The generated level list: 60 levels in 8 parts on "bench_map_xml", and a
 // second episode of one level, so that the last blocker has a part to guard.
 std::vector<ZKScene::MapEpisode> benchEpisodes()
 {
     std::vector<ZKScene::MapEpisode> episodes(2);
-    episodes[0].sceneId = "bench_map_xml";
+    episodes[0].sceneId = kMapId;
     int level = 0;
     for (int p = 0; p < kParts; ++p) {
         ZKScene::MapPart part;
         part.openMarker = "open_" + std::to_string(p);
         const int count = kLevels / kParts + (p < kLevels % kParts ? 1 : 0);
         for (int i = 0; i < count; ++i)
-            part.levels.push_back("bench_level_" + std::to_string(level++));
+            part.levels.push_back(levelName(level++));
         episodes[0].parts.push_back(part);
     }
     episodes[1].sceneId = "bench_map_2_xml";
-    episodes[1].parts.push_back({"", {"bench_level_" + std::to_string(level)}});
+    episodes[1].parts.push_back({"", {levelName(level)}});
     return episodes;
 }
+
+// The text of "main_mode.lua" for the episodes.
+std::string mainModeList(const std::vector<ZKScene::MapEpisode>& episodes)
+{
+    std::string list = "episodes = {\n";
+    for (const ZKScene::MapEpisode& episode : episodes) {
+        list += "  { mapScene = \"" + episode.sceneId + "\", parts = {\n";
+        for (const ZKScene::MapPart& part : episode.parts) {
+            list += "    { openMarker = \"" + part.openMarker + "\", levels = {";
+            for (const std::string& file : part.levels)
+                list += " { file = \"" + file + "\" },";
+            list += " } },\n";
+        }
+        list += "  } },\n";
+    }
+    return list + "}\n";
+}
+
+// How many level buttons and blockers a loaded map holds.
+struct MapNodeCounts
+{
+    int buttons = 0;
+    int blockers = 0;
+};
 
 // What the load reads, by resource id (the pictures aside).
 const char* const kFiles[] = {
-    "bench_map_xml",   "level_scene_xml", "award_star_xml",   "award_silver_xml", "player_scene_xml",
+    kMapId,            "level_scene_xml", "award_star_xml",   "award_silver_xml", "player_scene_xml",
     "blocker_scene_xml", "map_interface_ui", "map_interface_scene_xml", "map_sprites",
 };
 
@@ -72,26 +104,20 @@
 // its map state.
 struct MapBench : ZKBench::BenchEngine
 {
-    MapBench() : BenchEngine("bench_map_xml", "/scenes/bench_map.xml")
+    MapBench() : BenchEngine(kMapId, "/scenes/bench_map.xml")
     {
         const std::vector<ZKScene::MapEpisode> episodes = benchEpisodes();
         root.write("scenes/bench_map.xml", ZKScene::mapScene(episodes, 0));
-        std::string list = "episodes = {\n";
+        root.write("main_mode.lua", mainModeList(episodes));
+        // A file for every level of the list.
         for (const ZKScene::MapEpisode& episode : episodes) {
-            list += "  { mapScene = \"" + episode.sceneId + "\", parts = {\n";
             for (const ZKScene::MapPart& part : episode.parts) {
-                list += "    { openMarker = \"" + part.openMarker + "\", levels = {";
-                for (const std::string& file : part.levels)
-                    list += " { file = \"" + file + "\" },";
-                list += " } },\n";
+                for (const std::string& name : part.levels) {
+                    const std::string path = "levels/" + name + ".lua";
+                    root.write(path, "GameField = { stars = { 500, 1000, 2000 } }\n");
+                    files->setFileLocation(name + "_lua", "/" + path, "default");
+                }
             }
-            list += "  } },\n";
-        }
-        root.write("main_mode.lua", list + "}\n");
-        for (int i = 0; i <= kLevels; ++i) {
-            const std::string name = "bench_level_" + std::to_string(i);
-            root.write("levels/" + name + ".lua", "GameField = { stars = { 500, 1000, 2000 } }\n");
-            files->setFileLocation(name + "_lua", "/levels/" + name + ".lua", "default");
         }
 
         startRendering(&device);
@@ -150,6 +176,26 @@
         return map->isLoaded();
     }
 
+    // Unloads the map; the UI manager's update then deletes the widget trees
+    // released with it.
+    void unload()
+    {
+        map->unload();
+        ui->update();
+    }
+
+    // The level buttons and blockers of the loaded map.
+    MapNodeCounts countNodes() const
+    {
+        MapNodeCounts counts;
+        for (const MapPartRecord& record : map->getRecords()) {
+            for (AE::ISceneNode* button : record.buttons)
+                counts.buttons += button != nullptr ? 1 : 0;
+            counts.blockers += record.blocker != nullptr ? 1 : 0;
+        }
+        return counts;
+    }
+
     // One frame as the application runs it: the UI manager, the map's
     // update, then its drawing.
     void frame()
@@ -185,27 +231,19 @@
 void BM_MapLoadOnItsJob(benchmark::State& state)
 {
     MapBench bench;
-    int buttons = 0;
-    int blockers = 0;
+    MapNodeCounts counts;
     for (auto _ : state) {
         if (!bench.load()) {
             state.SkipWithError("the map did not load");
             break;
         }
         state.PauseTiming();
-        buttons = 0;
-        blockers = 0;
-        for (const MapPartRecord& record : bench.map->getRecords()) {
-            for (AE::ISceneNode* button : record.buttons)
-                buttons += button != nullptr ? 1 : 0;
-            blockers += record.blocker != nullptr ? 1 : 0;
-        }
-        bench.map->unload();
-        bench.ui->update();
+        counts = bench.countNodes();
+        bench.unload();
         state.ResumeTiming();
     }
-    state.counters["buttons"] = buttons;
-    state.counters["blockers"] = blockers;
+    state.counters["buttons"] = counts.buttons;
+    state.counters["blockers"] = counts.blockers;
 }
 BENCHMARK(BM_MapLoadOnItsJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
